The code that starts child processes for the tests repeats itself. Building the argument list for an exec call and turning a wait status into an exit number are each written out once for captured runs and again for terminal runs. The two resource limits are set by two copies of one block. The loop that feeds piped standard input sits in the middle of `runProgram`, which makes that function hard to follow. Please state each of these steps in one place, so that a correction reaches every kind of run. Results, limits and statuses must stay exactly as they are.

I start from what the code repeats. `runProgram` and `startOnTerminal` both copy strings into a local vector, collect a `char*` to each one and append a null pointer. `runProgram` and `onTerminal` both turn the status from `waitpid` into a number with the same conditional expression. Inside `runProgram`, the blocks for `fileSizeLimit` and `dataLimit` differ only in the option they read and the `RLIMIT_` constant they pass. None of this is wrong today, but each rule has two places where it can drift.

The status rule shows the risk best. A normal exit gives its code, and a signal gives 128 plus the signal number. The comment that explains this stands only above the copy in `runProgram`, while the copy in `onTerminal` has no explanation. `RunResult` documents a single meaning for `status`, whichever function fills it in. If somebody changed one expression and missed the other, the same death of a child would be reported as two different numbers.

I therefore want one function for the conversion, `exitStatus`, and the explanation moves there with it. It takes the raw status and returns the number, and it does no waiting itself. I considered folding the `waitpid` call in as well, but the two callers treat that call differently. `runProgram` throws when `waitpid` does not return the expected pid, whereas `onTerminal` ignores the return value. Merging the calls would force one policy on both, and that would be a change of behaviour.

Two inputs make the equivalence concrete. When a child exits with code 3, both present expressions give 3, and `exitStatus` gives 3 because it takes the `WEXITSTATUS` branch. When a child is killed by its alarm, the signal is SIGALRM, number 14. Both present expressions then give 128 + 14 = 142, and `exitStatus` gives 142 as well. The expression itself is the same, so any other status also keeps its number.

The argument vector needs more care, because it holds pointers into strings that somebody else owns. In `runProgram` the strings are spread over three separate locals, `helper`, `rssArg` and `name`, plus the vector `copies`. The forked child relies on all of them staying alive until `execv`. I prefer to gather them into one `command` vector holding the helper, the path of the peak-rss file, the program and then the arguments. After that there is one owner to reason about, and the order of the elements is readable in one line.

The shared function, `execArguments`, takes that vector by non-const reference and returns the pointers. The non-const reference serves two purposes. The exec calls want `char*` elements, which `data()` gives only on a non-const string. It also means that a temporary vector cannot be passed, so a caller cannot obtain pointers into strings that vanish at the end of the statement. A version taking the vector by value would compile and return dangling pointers, so I rule it out.

There is one lifetime trap left. If a caller appended to the vector after calling `execArguments`, the strings could move, and pointers to short strings stored inside the string objects would dangle. In `runProgram` I therefore insert the arguments first and build the pointers last. The comment on `execArguments` states that the strings must neither change nor be destroyed before the exec call. In `startOnTerminal` the local `copies` is complete before the pointers are taken, and it lives in the same block as `execvp`.

An example confirms the layout. With `args` holding "in.wav" and "out.wav", the present lines of `runProgram` push the helper, the rss path and the program name, then the two arguments, then null, which makes six entries. The new lines build a `command` of five strings in that same order, and `execArguments` returns five pointers and the null. With an empty `args`, both give three pointers and the null. The helper therefore receives the same argument list in either case.

For the limits, the condition has to be kept exactly. Both options default to -1 in `RunOptions`, and the present blocks run for values of 0 or more. `limitResource` returns early for a negative value and otherwise sets the soft and hard limits together. A limit of 0 is a real request and must still be applied, so the test is `bytes < 0` and not `bytes <= 0`. For instance, a `fileSizeLimit` of 4096 with `dataLimit` left at -1 sets `RLIMIT_FSIZE` to 4096 and leaves `RLIMIT_DATA` alone, before and after.

The present code ignores the result of `setrlimit`, and I keep that. It might be tempting to leave the child with one of its setup codes when the call fails, but that would turn some runs that proceed today into failures, and nobody asked for that here. The order also stays: the file size limit comes first, then the data limit, both after the change of user and before `alarm(deadline)`. The resource parameter is a plain `int`, which is how `setrlimit` accepts it in C++.

The loop that feeds standard input is not duplicated, but it interrupts `runProgram` at a point where the reader wants to see which processes exist and who holds which end of the pipe. I move the writing into `feedPipe`, which takes the descriptor and the bytes and ends the process. The `fork`, the `close(feed[0])` in the feeder and the parent's `close(feed[1])` all remain in `runProgram`. Those lines decide when the program sees end of input, so they are clearer next to each other.

Because `feedPipe` must never return into the code of the parent, I mark it `[[noreturn]]` and end it with `_exit(0)`. Today there are two calls of `_exit(0)`, one for a failed write and one after the last byte. With a `break` on a result of 0 or less, both paths reach the single call at the end. An empty `stdinPipe` still writes nothing and exits at once, and a short write still continues from `done`.

I considered going further and sharing the whole child setup between `runProgram` and `startOnTerminal`. They do look alike from a distance, since both end in `alarm` and an exec. However, the terminal child uses a fixed alarm of 60 seconds and `execvp`, while the captured child uses a computed deadline and `execv`. A common function would need parameters for each difference and would be harder to read than the two callers. Small functions for the steps that really are identical give most of the benefit.

No declaration in the header changes, because the four functions are internal and join the unnamed namespace that already holds `setEnvironment`. Tests that use `runProgram` or `onTerminal` should therefore compile and behave as before. What a test should pin down is the agreement between the two kinds of run: a child that exits with 3 gives 3 from both, and a child killed by a signal gives 128 plus its number from both. Checks with a file size limit of 0 and with piped input that the program stops reading early would cover the other two steps.

@@ -203,6 +203,42 @@
     }
 }
 
+// Makes the argument vector of an exec call from `command`: one pointer per string, then the null
+// that ends the list. The pointers refer to the strings of `command`, which must neither change
+// nor be destroyed before the exec call.
+std::vector<char*> execArguments(std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Turns a status from waitpid into the number that RunResult::status holds. A normal exit gives
+// its code. A signal gives 128 plus its number, so SIGALRM (14) gives 142 and SIGKILL gives 137.
+int exitStatus(int wstatus) {
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Sets the soft and the hard limit of `resource` to `bytes` in a forked child. A negative `bytes`
+// means that no limit was asked for, and leaves the inherited one alone.
+void limitResource(int resource, long long bytes) {
+    if (bytes < 0) return;
+    struct rlimit limit {};
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(bytes);
+    setrlimit(resource, &limit);
+}
+
+// Writes `bytes` to the pipe end `fd` in a forked child, and ends that child.
+[[noreturn]] void feedPipe(int fd, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        // A failed write, once the program has closed its read end, ends the feeder quietly.
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    _exit(0);
+}
+
 // Sets each "NAME=value" of `environment` in a forked child.
 void setEnvironment(const std::vector<std::string>& environment) {
     for (const std::string& setting : environment) {
@@ -226,18 +262,11 @@
     const std::string errPath = (capture / "stderr").string();
     const std::string rssPath = (capture / "peak-rss").string();
 
-    // These pointers refer to the local strings, which stay alive until execv, and the forked
-    // child has its own copies of them.
-    std::vector<char*> argv;
-    std::string helper = VELTO_PEAK_RSS;
-    std::string rssArg = rssPath;
-    std::string name = program;
-    argv.push_back(helper.data());
-    argv.push_back(rssArg.data());
-    argv.push_back(name.data());
-    std::vector<std::string> copies = args;
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // `command` owns the strings that `argv` points to. It stays alive until execv, and the forked
+    // child has its own copy of it.
+    std::vector<std::string> command = {VELTO_PEAK_RSS, rssPath, program};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<char*> argv = execArguments(command);
 
     // A pipe on stdin is fed by a process of its own, which dies quietly should the program
     // stop reading early.
@@ -249,15 +278,7 @@
         if (feeder < 0) throw std::runtime_error("fork failed");
         if (feeder == 0) {
             close(feed[0]);
-            const std::string& bytes = *options.stdinPipe;
-            for (std::size_t done = 0; done < bytes.size();) {
-                const ssize_t n = write(feed[1], bytes.data() + done, bytes.size() - done);
-                // A failed write, once the program has closed its read end, ends the feeder
-                // quietly.
-                if (n <= 0) _exit(0);
-                done += static_cast<std::size_t>(n);
-            }
-            _exit(0);
+            feedPipe(feed[1], *options.stdinPipe);
         }
         // The feeder becomes the only writer, so the program sees end of input once the feeder
         // exits.
@@ -313,16 +334,8 @@
             // setuid the process can no longer change them.
             if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(123);
         }
-        if (options.fileSizeLimit >= 0) {
-            struct rlimit limit {};
-            limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (options.dataLimit >= 0) {
-            struct rlimit limit {};
-            limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.dataLimit);
-            setrlimit(RLIMIT_DATA, &limit);
-        }
+        limitResource(RLIMIT_FSIZE, options.fileSizeLimit);
+        limitResource(RLIMIT_DATA, options.dataLimit);
         // The alarm survives exec: a child that never ends is killed, not waited for forever.
         alarm(deadline);
         // execv does no PATH search, so VELTO_PEAK_RSS must be a path.
@@ -338,9 +351,7 @@
     if (options.endsItsProcesses) endGroup(pid);
 
     RunResult result;
-    // A normal exit gives its code. A signal gives 128 plus its number, so SIGALRM (14) gives 142
-    // and SIGKILL gives 137.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    result.status = exitStatus(wstatus);
     // With stdoutPath set, `out` stays empty and the caller reads that file.
     if (options.stdoutPath.empty()) result.out = readFile(outPath);
     result.err = readFile(errPath);
@@ -367,10 +378,8 @@
     if (child == 0) {
         resetSignals();
         setEnvironment(environment);
-        std::vector<char*> argv;
         std::vector<std::string> copies = command;
-        for (std::string& arg : copies) argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = execArguments(copies);
         alarm(60);
         // A failed chdir or exec ends the child with 127. execvp searches PATH for the command.
         if (chdir(dir.c_str()) == 0) execvp(argv[0], argv.data());
@@ -394,7 +403,7 @@
     close(terminal);
     int status = 0;
     waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = exitStatus(status);
     return result;
 }
 
